Installing a filter on a handle goes wrong when the program passed in is the one the handle already holds: its length is read only after that program has been released. Reinstalling a handle's current filter should leave it with the same complete program, length included.

install_bpf_program validates the program behind fp, copies its instructions into a fresh allocation, releases the handle's old program with trawl_freecode(&p->fcode), and then fills in p->fcode. The instructions are safe because memcpy runs before the release. The length is not, because p->fcode.bf_len = fp->bf_len runs after it. When fp is &p->fcode, that statement assigns the field to itself, so it keeps whatever trawl_freecode left there. I expect trawl_freecode to reset bf_len to 0 along with freeing the array, but that still has to be checked in its definition.

Take a handle whose fcode holds 4 instructions, and call install_bpf_program(p, &p->fcode). Today the copy is 4 * 8 = 32 bytes and correct, but if the release zeroes the length, p->fcode ends up with bf_len 0 next to a valid 4-instruction array, and the function still returns 0. A second such call would then pass length 0 to bpf_validate and probably fail with "BPF program is not valid". With the new order the handle has bf_len 4 and its own copy of the 4 instructions after each call. For a program held in a separate struct bpf_program, the result is the same as before.

I build the complete replacement in a local struct bpf_program: the length comes from *fp, and bf_insns is then pointed at the new allocation. Once the old program is released, nothing is read through fp any more, and a single struct assignment installs the result. Returning early when fp == &p->fcode would also work, but it adds a special case where taking the length before the release is enough. Requiring callers to pass a separate structure is weaker, since the function is shared between the library's modules and its signature does not rule this use out.

The failure paths keep their behaviour: an invalid program or a failed malloc still returns -1 before trawl_freecode runs, so the handle keeps its current filter. A comment above the function should state that fp may be the handle's own program, so that the order is not undone later. A test should install a small program, reinstall &p->fcode twice, and check that both calls return 0 and that bf_len and the instructions are unchanged. It should also cover the ordinary case of a separate program replacing an existing one.

@@ -206,6 +206,10 @@
 	}
 }
 
+/* Installs a copy of the program on the handle, replacing the one it holds.
+ * fp may be the handle's own fcode, so the replacement is complete before the
+ * old program is released, and fp is not read after that. On failure the
+ * handle keeps its old program. */
 extern "C" int install_bpf_program(trawl_t *p, struct bpf_program *fp)
 {
 	if (fp == nullptr || fp->bf_len > static_cast<unsigned int>(INT_MAX) ||
@@ -213,15 +217,15 @@
 		trawl_fmt_errmsg(p->errbuf, "BPF program is not valid");
 		return -1;
 	}
-	size_t size = fp->bf_len * sizeof(*fp->bf_insns);
-	struct bpf_insn *copy = static_cast<struct bpf_insn *>(malloc(size));
-	if (copy == nullptr) {
+	struct bpf_program fresh = *fp;
+	size_t size = fresh.bf_len * sizeof(*fresh.bf_insns);
+	fresh.bf_insns = static_cast<struct bpf_insn *>(malloc(size));
+	if (fresh.bf_insns == nullptr) {
 		trawl_fmt_errmsg(p->errbuf, "malloc: %s", strerror(errno));
 		return -1;
 	}
-	memcpy(copy, fp->bf_insns, size);
+	memcpy(fresh.bf_insns, fp->bf_insns, size);
 	trawl_freecode(&p->fcode);
-	p->fcode.bf_len = fp->bf_len;
-	p->fcode.bf_insns = copy;
+	p->fcode = fresh;
 	return 0;
 }
